In rich text, a link that wraps onto several rows behaves like separate links. Only the row under the pointer takes the hover colour, so the reader cannot tell that the other rows belong to the same link. Between two rows of such a link there is also a one-pixel strip where the highlight goes out and a click does nothing. A wrapped link should light up on every visible row at once and have no dead strip between its rows. Links on a single row keep their look and click area. The click handler may run after the link's line is painted.

The painting of rich text works one visual row at a time. drawRich loops over b.vs, skips the rows outside body, and hands each remaining row to drawRichLine. That function walks the spans of the line, cuts each span to the row, and draws plain stretches and link parts from left to right. A link that crosses a row boundary is therefore drawn in two or more independent calls, and nothing connects those calls.

The hover colour is chosen inside that per-row walk. For each link part the code builds a box from the part's own x, the row's y, the measured width and a height of 20, and it uses colLinkHover only when hoveringIn(box, clip) holds. The question it answers is whether the pointer is on this part, while the reader wants to know whether the pointer is on this link. With one row the two are the same, but with a wrapped link they are not.

The click side has a smaller version of the same problem. Rows are richLineH apart, which is 21, but the box is 20 high, so one pixel row under each link part belongs to nobody. Below a link that ends on that row this is harmless. Between two rows of the same link it means that a pointer moving straight down loses the highlight for one pixel, and a click landing exactly there is ignored.

Take the example that already stands in the comment: a span [5, 12) over rows [0, 8) and [8, 15). Suppose the first row is at y 100 and the second at y 121. With the pointer over the first part at y 105, the present lines give the first part colLinkHover. The second part's box starts at 121, so that part is drawn in colGold. One link shows two colours in the same frame.

Now move the pointer down to y 120, at an x that both parts cover. The first box covers y from 100 up to but not including 120, because rect::has excludes the bottom edge, and the second box begins at 121. Neither contains 120, so both parts are gold and a click calls no handler. At y 121 the second part lights up.

The hot link has to be known before the first row is painted, because the pointer may rest on a later row than the one being drawn. A flag passed from row to row would only work downwards: it could light the second row after the first was hovered, but not the first after the second. So I separate measuring from painting within one block. First I work out the pieces of the visible rows with their positions, then I look for the link under the pointer, and only then do I draw.

The existing walk turns into rowPieces almost unchanged. It still cuts spans with the same std::max and std::min, still moves x0 on by each measured width, and still produces the plain stretch before each link and the rest of the row after the last one. Instead of drawing, it records the text, x, width and, for a link, a pointer to the span. The trailing plain text is not measured today, and I keep it that way by storing a width of 0, so the same strings are measured as before.

An alternative is to leave drawRichLine as it is and run a separate pass that measures the link boxes for the hover test. That would call textWidth twice for every link and for the text before it, and it would put the same cutting arithmetic in two places that must agree. Keeping the pieces once and using them for hover, painting and clicks avoids both problems, and the cost is a short-lived vector per visible row.

I identify a link by the address of its richSpan, not by comparing spans or targets. Two links in one line can point to the same address, and they should not light up together just because their targets match. The address is safe here because the spans live in lines, which drawRich takes by const reference, and the pieces are thrown away at the end of each block.

For the strip between rows, a part whose span goes on past the end of the row gets a box of richLineH, so it reaches down to the next row. Every other part keeps the height of 20. In the example the first box now covers y 100 up to 121, so a pointer at y 105 or at y 120 finds the span, and both parts are drawn in colLinkHover. A click at y 120 reaches the handler. The second box still covers 121 up to 141, so the boxes touch without overlapping. Making every box 21 high would be simpler, but it would also enlarge links that never wrap, and there is no need for that.

Scrolling needs care. The row skip in drawRich moves into the helper that collects the rows, with the same comparison, so hidden rows are neither measured nor searched. A row that is partly cut by body must still not react in its hidden part. Hover gets that from hoveringIn with body, and for clicks I keep the second clicked(body) test. If the first row of a link is scrolled away and the pointer is on the second, the visible remainder lights up.

The click handler's moment shifts slightly. Today onClick runs in the middle of a row, before the rest of that row is painted. With the new order it runs after all visible rows of the block are drawn. I think that is the better moment, since the handler then cannot come between two rows of one link. It still receives the same richSpan, and it is still called only with live set and a handler present. The welcome popup draws its text with live links through this function, and its call stays as it is.

With live false, neither the pointer nor the click is looked at, as now, and the links are plain gold with their underline. The underline stays colGold even on a hovered link, at 17 below the row's top. A line without spans yields a single plain piece per row, and an empty line with no visual rows yields nothing to draw. A line that fits on one row is painted in the same order and in the same colours as today.

A test should lay out a line whose link wraps, put the pointer on the first part, and check that the second part is painted in the hover colour, then do the same with the pointer on the second part. It should place a click on the last pixel row before the second part, at an x both parts cover, and expect exactly one call with that span. Two separate links with the same target on one line should show that only the hovered one lights up. A single-row link clicked 20 below its top should still give no call.

@@ -4,7 +4,8 @@
  * that. parseRich, richLayout and drawRich run in that order, and drawRich needs the very lines
  * its blocks were laid out from, since a block names its line by index. Spans count runes of the
  * decoded text, not bytes. loadPicture asks pictureSize for the header's dimensions before it lets
- * the decoder run.
+ * the decoder run. A link that wraps onto several rows is still one link: drawRich lights all its
+ * visible rows together.
  */
 #include "desk/ui/rich.hpp"
 
@@ -188,37 +189,87 @@
 
 namespace {
 
+// One stretch of a visual row as it is drawn: plain text, or the part of a link that falls on the
+// row.
+struct rowPiece {
+    std::string text;
+    double x = 0, w = 0;             // w is 0 for the plain text after the last link: nothing needs it
+    const richSpan* link = nullptr;  // the span in its line, null for plain text
+    bool wraps = false;              // the link goes on in the next row
+};
+
+// One visual row of a block, its top at y of the window.
+struct richRow {
+    double y = 0;
+    std::vector<rowPiece> pieces;
+};
+
 // from must not lie past the end of t, or substr throws; a to before from gives "".
 std::string runesText(const std::u32string& t, int from, int to) {
     return utf8::encode(std::u32string_view(t).substr(std::size_t(from), std::size_t(std::max(0, to - from))));
 }
 
 // Walks the row from left to right, plain stretch then link, moving x0 on by each measured width.
-// Spans are cut to the row, so a wrapped link works on each row it touches: [5, 12) over rows [0,
-// 8) and [8, 15) is drawn as [5, 8) and [8, 12). The spans must be in ascending order, as
-// parseRich leaves them.
-void drawRichLine(clipView& dst, const richLine& l, const vline& v, double x0, double y, bool live, const rect& clip,
-                  const std::function<void(const richSpan&)>& onClick) {
+// Spans are cut to the row, so a wrapped link has a piece on each row it touches: [5, 12) over rows
+// [0, 8) and [8, 15) gives [5, 8) and [8, 12), both naming the same span. The spans must be in
+// ascending order, as parseRich leaves them. The pieces point into l and must not outlive it.
+std::vector<rowPiece> rowPieces(const richLine& l, const vline& v, double x0) {
+    std::vector<rowPiece> out;
     int a = v.start;
     for (const auto& sp : l.spans) {
         int from = std::max(sp.from, v.start), to = std::min(sp.to, v.end);
         if (from >= to) continue;
         std::string plain = runesText(l.text, a, from);
-        dst.text(plain, x0, y, richSize, colText);
-        x0 += textWidth(plain, richSize);
+        double pw = textWidth(plain, richSize);
+        out.push_back({std::move(plain), x0, pw, nullptr, false});
+        x0 += pw;
         std::string link = runesText(l.text, from, to);
         double lw = textWidth(link, richSize);
-        rect box{x0, y, lw, 20};
-        dst.text(link, x0, y, richSize, live && hoveringIn(box, clip) ? colLinkHover : colGold);
-        dst.fill(x0, y + 17, lw, 1, colGold);
-        // A scrolled row can reach beyond the clip; the second test keeps its hidden part from
-        // taking clicks.
-        if (live && clicked(box) && clicked(clip) && onClick)
-            onClick(sp);
+        out.push_back({std::move(link), x0, lw, &sp, sp.to > v.end});
         x0 += lw;
         a = to;
     }
-    dst.text(runesText(l.text, a, v.end), x0, y, richSize, colText);
+    out.push_back({runesText(l.text, a, v.end), x0, 0, nullptr, false});
+    return out;
+}
+
+// The rows of a text block that show in body, the block's top at top; hidden rows are not measured.
+std::vector<richRow> rowsInView(const richLine& l, const richBlock& b, double top, const rect& body) {
+    std::vector<richRow> out;
+    for (std::size_t i = 0; i < b.vs.size(); ++i) {
+        double y = top + richLineH * double(i);
+        if (y + richLineH <= body.y || y >= body.y + body.h) continue;
+        out.push_back({y, rowPieces(l, b.vs[i], body.x)});
+    }
+    return out;
+}
+
+// Where a link's piece takes the pointer. A piece that goes on in the next row reaches down to that
+// row, so there is no strip between the two that belongs to neither.
+rect linkBox(const rowPiece& p, double y) {
+    return {p.x, y, p.w, p.wraps ? richLineH : 20.0};
+}
+
+// The link with a piece whose box passes the test in, or null. The span's address tells links
+// apart, so two links to the same target stay two.
+template <class In>
+const richSpan* linkWhere(const std::vector<richRow>& rows, In in) {
+    for (const auto& r : rows)
+        for (const auto& p : r.pieces)
+            if (p.link && in(linkBox(p, r.y))) return p.link;
+    return nullptr;
+}
+
+// Paints one row; every piece of the link hot, if there is one, takes the hover colour.
+void drawRichRow(clipView& dst, const richRow& r, const richSpan* hot) {
+    for (const auto& p : r.pieces) {
+        if (!p.link) {
+            dst.text(p.text, p.x, r.y, richSize, colText);
+            continue;
+        }
+        dst.text(p.text, p.x, r.y, richSize, p.link == hot ? colLinkHover : colGold);
+        dst.fill(p.x, r.y + 17, p.w, 1, colGold);
+    }
 }
 
 }  // namespace
@@ -248,11 +299,17 @@
             }
             continue;
         }
-        for (std::size_t i = 0; i < b.vs.size(); ++i) {
-            double y = top + richLineH * double(i);
-            if (y + richLineH <= body.y || y >= body.y + body.h) continue;
-            drawRichLine(v, l, b.vs[i], body.x, y, live, body, onClick);
-        }
+        const std::vector<richRow> rows = rowsInView(l, b, top, body);
+        // Looked up before any row is painted: the pointer may rest on a later row of a link than
+        // the one drawn first.
+        const richSpan* hot = nullptr;
+        if (live) hot = linkWhere(rows, [&](const rect& box) { return hoveringIn(box, body); });
+        for (const auto& r : rows) drawRichRow(v, r, hot);
+        if (!live || !onClick) continue;
+        // A scrolled row can reach beyond body; the second test keeps its hidden part from taking
+        // clicks.
+        const richSpan* hit = linkWhere(rows, [&](const rect& box) { return clicked(box) && clicked(body); });
+        if (hit) onClick(*hit);
     }
 }
 
